When the credential behind an instance's cloud-storage association can't be read, the log blames the Virtual Server credentials and names neither association nor instance. A cloud type without property names drops its credential silently. Have getProperties identify both cases, so missing account properties can be traced.

The `credential` lambda serves both the virtual-server association and the cloud-storage association, but its failure line has the words "Virtual Server Credentials" fixed in it. The line carries only the return code, so a failed cloud-storage look-up sends the reader to the wrong association. The second gap comes after a successful look-up. If `cloudCredentialNames(cloudType)` returns null, the block is skipped, and the last thing logged about the credential is the trace with `uncPathCredId` and the user name. That trace reads as if the credential had been delivered.

Only the call site knows which association it is resolving, so I pass that in as a short text argument to `credential`. Comparing `assoc` with `cloudAssoc` inside the lambda would avoid the argument, but it would give the wrong answer whenever both properties hold the same id. Two separate lambdas would repeat the look-up just to vary one phrase. The failure line also gains the association id and `instanceId`, both of which are already in scope. For the unlisted cloud type I use `f.trace` rather than `f.error`, because nothing has failed: the type simply has no names to deliver under, and an error on each such read would be noise.

Take instance 40 with cloud association 12 and a look-up that returns 5. Today the log says "DB_Error [5] when retrieving Virtual Server Credentials." With the change it says "DB_Error [5] when retrieving Cloud Storage Credentials. Association [12], instance [40]." If the look-up succeeds but the cloud type is 7, which has no row, today nothing about the credential follows the look-up's success trace. Afterwards a further trace names cloud type 7, association 12 and instance 40.

The virtual-server failure line keeps its present wording as its beginning, so a log search for that sentence still finds it. A search that relies on it to catch cloud-storage failures has to look for the new wording. The conditions for a look-up and for delivering values stay as they are, and a failed look-up still skips just that credential. A test should pin down the wording for each association, and check that an unlisted cloud type delivers no derived cloud properties while leaving its trace.

@@ -198,8 +198,9 @@
         callback->getPropertiesCallbackUpdate(name, 1, value, 0, false);
     };
     // The credential behind an association: 0 with the user name and the
-    // password as stored, or the look-up's code (logged).
-    auto credential = [&](int assoc, std::string& user, std::string& password) {
+    // password as stored, or the look-up's code (logged). `kind` names the
+    // association in the failure line, since both kinds are looked up here.
+    auto credential = [&](const char* kind, int assoc, std::string& user, std::string& password) {
         int recordType = 0, flags = 0;
         std::string info;
         // Uses the frame's transaction, so the credential is read within the same operation as the
@@ -207,13 +208,15 @@
         // reads.
         unsigned int rc = facade.getCredentialsFromAssocIdForEntity(assoc, 0, recordType, user, password, info,
                                                                     flags, f.tran());
-        if (rc != 0) f.error("DB_Error [%d] when retrieving Virtual Server Credentials.", static_cast<int>(rc));
+        if (rc != 0)
+            f.error("DB_Error [%d] when retrieving %s Credentials. Association [%d], instance [%lu].",
+                    static_cast<int>(rc), kind, assoc, instanceId);
         else f.trace("AppAssocCMCredentials: uncPathCredId [%d], userName [%s].", assoc, user.c_str());
         return rc;
     };
     std::string user, password;
     // The id test comes first, so no look-up is made for an instance without this association.
-    if (virtualServerAssoc > 0 && credential(virtualServerAssoc, user, password) == 0) {
+    if (virtualServerAssoc > 0 && credential("Virtual Server", virtualServerAssoc, user, password) == 0) {
         deliverDerived("Virtual Server User", user, false);
         deliverDerived("Virtual Server Password", password, true);
     }
@@ -221,10 +224,15 @@
     // and password from being carried into the cloud-storage one.
     user.clear();
     password.clear();
-    if (cloudAssoc > 0 && credential(cloudAssoc, user, password) == 0) {
+    if (cloudAssoc > 0 && credential("Cloud Storage", cloudAssoc, user, password) == 0) {
         // A cloud type without a row has no property names to deliver under, so its credential is
-        // left out even though the look-up succeeded.
-        if (const CloudCredentialNames* names = cloudCredentialNames(cloudType)) {
+        // left out even though the look-up succeeded; the trace tells why it is missing.
+        const CloudCredentialNames* names = cloudCredentialNames(cloudType);
+        if (!names) {
+            f.trace("No property names for cloud type [%d]: credential of association [%d] not delivered for "
+                    "instance [%lu].",
+                    cloudType, cloudAssoc, instanceId);
+        } else {
             deliverDerived(*names->userName, user, false);
             // The release is read last, once the cheaper conditions hold. With cloud type 5, a
             // granted remote client at release 11, service pack 20 gets the clear password; with
